The hour-long decoding benchmark times measuring, decoding and block file handling as a single figure. A change to the decoder's speed is therefore mixed with the cost of cutting pulses and of the file system. I want a benchmark that times only the decoding of that same recording, under the same automatically chosen levels, with its rate still given in samples so the figures compare. The runs over the whole recording should also report how many blocks passed their checksum, because the present block count cannot show whether a decoding worked. Existing benchmark names and counters must stay.

RunConvert times one call per iteration, a full Convert over the stored recording. In Decode mode that call deletes the old block files, measures the samples into pulses, decodes each data block and writes its file. BM_ConvertDecodeHour reports the sum of all this. If the bit reading becomes slower, the slowdown is diluted by the measuring, and a slow temporary directory can look like a slow decoder.

Subtracting BM_ConvertMeasureHour from BM_ConvertDecodeHour gives only a rough answer. The difference still contains the writing of the block files, and it carries the noise of two separate timings. A direct measurement is better, and the decoder's interface already allows one. MeasureRun does the measuring phase on its own, and DecodeWithoutFiles takes that result by const reference and produces the list a decoding run would give, without writing a block file.

ConvertMeasured is the other candidate, since it also starts from a finished measurement. It takes its MeasuredRun by value, though, so each iteration would need a fresh copy of a pulse list covering an hour of tape. That copy would either be timed or have to be hidden behind paused timing. ConvertMeasured also still writes the block files. DecodeWithoutFiles has neither problem, so the new BM_DecodeWithoutFilesHour measures once before the loop and then decodes the same const run in each iteration.

The comparison with BM_ConvertDecodeHour holds only if both decode under the same rules. RunConvert currently chooses its levels inline: it passes measured.PulseList to ChooseTriggerLevels, then copies IgnoreLevel into the settings and Slevel into inputs.TriggerLevel. I move those three statements into SetChosenLevels and call it from both places, so that the two benchmarks cannot drift apart. The new benchmark also uses Threshold 140 and sets the mode to Decode. Its pulse list should equal the one Convert returns, because Convert is documented as giving the same output as the split phases.

The second gap is in what gets reported. The only counter is "blocks", which is list.size(), and a BlockList holds silences as well as data entries. Take a list with three silences and two data blocks. The present code reports blocks as 5 when both checksums hold, and it also reports 5 when both fail. A decoding benchmark that reads garbage would therefore look healthy, and its time could be quite different from that of a good decoding.

I add a "checks_ok" counter, which counts the entries whose Check is BlockCheck::Ok. For the same five entries it gives 2 when both checksums hold and 0 when both fail, while "blocks" stays at 5 in both cases. In a MeasureOnly run the data entries are undecoded and keep their default verdict of None, so "checks_ok" is 0 there. That is correct for a run that decodes nothing, and I would rather show the zero than make the set of counters depend on the mode.

The items and both counters go into one helper, ReportRun, because the existing runs and the new one must report alike. Items remain iterations times store.WaveData.size(), even for the benchmark that never touches the samples inside its loop. Counting pulses there would suit the inner loop better, but then its rate could not be set beside those of the Convert runs. With 10 iterations over a store of 79,000,000 samples, both kinds of run report 790,000,000 items.

The list needs some care inside the new loop. I keep one BlockList outside it, because ReportRun reads the list after the last iteration, and I clear it before each decoding. DecodeWithoutFiles probably replaces the contents itself, but clearing guarantees that the counters describe a single decoding whatever the list held before. The clearing is timed, yet it only frees the entries of the previous round, which a replacement would have to free anyway. DoNotOptimize on the list keeps the result observable.

Some comments have to follow. The opening comment names only the measuring run and the combined run, and the tape's comment says it is shared by all three benchmarks, which stops being true with a fourth. The remark about reading the count after the last iteration moves along with the code it explains. The comment above RunConvert still holds, since an untimed first Convert still supplies the pulse list there. I also include <algorithm> for std::count_if.

No unit test belongs to this, but the output itself offers a check. BM_ConvertDecodeHour and BM_DecodeWithoutFilesHour should show the same "blocks" and the same "checks_ok", because they decode the same tape under the same levels. A difference would mean that the shortcut no longer matches the full run. "checks_ok" should also be above zero for both, while BM_ConvertMeasureHour should show 0. The new registration uses milliseconds like the one above it, and the existing names stay as they are, so saved results can still be matched by name.

@@ -1,6 +1,9 @@
 // Convert on a 60-minute Spectrum recording held in the store (79 million samples): the
-// measuring run alone, and the measuring and decoding run with the automatic trigger level.
+// measuring run alone, the measuring and decoding run with the automatic trigger level, and the
+// decoding alone under that level, without its block files.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "decoder/convert.h"
 #include "decoder/trigger_level.h"
@@ -15,7 +18,7 @@
 
 // Header and 6912-byte screen pairs, each followed by a second of silence, for an hour.
 const SampleStore& HourLongTape() {
-  // Built once, on the first call, and shared by all three benchmarks; each calls this before its
+  // Built once, on the first call, and shared by all the benchmarks; each calls this before its
   // timed loop, so building the hour is never timed.
   static const SampleStore store = [] {
     std::vector<uint8_t> screen(6912);
@@ -38,6 +41,27 @@
   return store;
 }
 
+// Sets the trigger and ignore levels chosen from the pulses of a measuring run, so that every
+// decoding timed here reads its bits by the same rule.
+void SetChosenLevels(const std::vector<int32_t>& pulses, DecoderSettings& settings,
+                     ConvertInputs& inputs) {
+  const TriggerLevels levels = ChooseTriggerLevels(pulses).value();
+  settings.IgnoreLevel = levels.IgnoreLevel;
+  inputs.TriggerLevel = levels.Slevel;
+}
+
+// The items and counters of a run over the whole recording. Called after the last iteration, so
+// it counts what the list holds at that point: all entries, silences too, and the blocks whose
+// checksum held (0 after a measuring run, which decodes none).
+void ReportRun(benchmark::State& state, const SampleStore& store, const BlockList& list) {
+  const auto checks_ok = std::count_if(list.begin(), list.end(), [](const BlockEntry& entry) {
+    return entry.Check == BlockCheck::Ok;
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.WaveData.size()));
+  state.counters["blocks"] = static_cast<double>(list.size());
+  state.counters["checks_ok"] = static_cast<double>(checks_ok);
+}
+
 // An untimed first Convert with only the threshold set yields the pulse list from which the
 // trigger levels are chosen; the timed runs then use those levels with the given mode. The same
 // list, folder and decoder state are handed to every iteration.
@@ -49,21 +73,36 @@
   DecoderState decoder_state;
   ConvertInputs inputs{.Threshold = 140};
   const ConvertOutput measured = Convert(store, list, folder, settings, decoder_state, inputs);
-  const TriggerLevels levels = ChooseTriggerLevels(measured.PulseList).value();
-  settings.IgnoreLevel = levels.IgnoreLevel;
-  inputs.TriggerLevel = levels.Slevel;
+  SetChosenLevels(measured.PulseList, settings, inputs);
   inputs.Mode = mode;
   for (auto _ : state) {
     ConvertOutput output = Convert(store, list, folder, settings, decoder_state, inputs);
     benchmark::DoNotOptimize(output.PulseList.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.WaveData.size()));
-  // Read after the last iteration, so it counts what the list holds at that point.
-  state.counters["blocks"] = static_cast<double>(list.size());
+  ReportRun(state, store, list);
 }
 
 void BM_ConvertMeasureHour(benchmark::State& state) { RunConvert(state, ConvertMode::MeasureOnly); }
 void BM_ConvertDecodeHour(benchmark::State& state) { RunConvert(state, ConvertMode::Decode); }
+
+// Decodes one untimed measuring run over and over without writing block files, so neither the
+// measuring nor the file system is in its time. Its counters should equal those of
+// BM_ConvertDecodeHour; its items are the samples too, so that the two rates compare.
+void BM_DecodeWithoutFilesHour(benchmark::State& state) {
+  const SampleStore& store = HourLongTape();
+  DecoderSettings settings;
+  ConvertInputs inputs{.Threshold = 140};
+  const MeasuredRun run = MeasureRun(store, settings, inputs);
+  SetChosenLevels(run.Pulses.PulseList, settings, inputs);
+  inputs.Mode = ConvertMode::Decode;
+  BlockList list;
+  for (auto _ : state) {
+    list.Clear();  // the counters describe the last decoding alone
+    DecodeWithoutFiles(run, list, settings, inputs);
+    benchmark::DoNotOptimize(list);
+  }
+  ReportRun(state, store, list);
+}
 
 // Times only the choosing of levels from the pulses of one untimed Convert, so its items are
 // pulses, not samples.
@@ -81,6 +120,7 @@
 
 BENCHMARK(BM_ConvertMeasureHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDecodeHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithoutFilesHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseTriggerLevelsHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
